The figures run prints scores for a delayed player whose reaction time is fixed at 0.2 s. Anyone tuning the mini-games who wants to know how the scores hold up for a slower or quicker person has to alter the test source.

Let the environment variable PLONKY_FIGURES_REACTION_FRAMES set that player's delay for the figures run, in frames of 1/60 s and limited to one second. It should apply to both games, and the printed row names should state the delay in use. With the variable unset, the run keeps its 0.2 s delay and its present row names.

The delayed player in both games is built around one constant, kReactionFrames. The frame loop keeps a short deque of what was on screen, trims it to kReactionFrames + 4 entries, and reads the decision from the entry kReactionFrames back. Since the constant is 12, the figures only ever describe a person who is 0.2 s late. The figures test already reads PLONKY_FIGURES_FIRST_SEED, so the seeds can be varied from outside while the reaction time cannot.

That is a real gap for tuning. A single delay says whether that one person copes, but not how close the game sits to the edge for somebody slower. The useful question is how the median moves between, say, 0.2 s and 0.3 s over the same seeds, and answering it today means changing a constant and rebuilding.

I don't want the environment to reach kReactionFrames itself. Every other user of the delayed player would then change with the shell it runs in, and a check that passes or fails according to a stray variable is worse than no option. Instead, play_flying and play_jumping each take a trailing reaction_frames parameter that defaults to kReactionFrames. Only the figures test reads the variable and passes a value, so any call that gives no delay keeps the 12 frames it has now.

In play_jumping the new parameter goes after ended, which already has a default, so existing argument lists keep their meaning. I make the parameter a std::size_t because it is compared with memory.size() and subtracted from it. With a runtime int those comparisons would mix signed and unsigned values, which the constant avoids today only because its value is known at compile time.

Inside the loops the constant has to be replaced consistently: in the trim, in the test for having enough history, and in the then and before indices. Flying has one more use, since it carries the remembered height forward by vy over the delay. If that one kept 12 while the indices used 18, the player would look 0.3 s back but extrapolate only 0.2 s, and the figures would mix two delays. I keep the multiplication in its present order, with the frame count converted to float first, so the default case does the same float arithmetic as before.

With the variable unset, reaction_frames is 12: the deque holds at most 16 entries, the first delayed decision comes when it reaches 16, then is index 3 and before is index 0. Setting the variable to 18 under the present code changes nothing, because nothing reads it. Under the new code the deque grows to 22 entries, the first decision comes at the twenty-second frame, the indices are again 3 and 0, and flying extrapolates over 18 frames, or 0.3 s.

The small end works without a special case. At 0 frames the deque holds 4 entries, then is the newest one and before is three frames older, so the speed estimate still has its span. Text that is not a number also gives 0, because strtoull returns 0 for it. The seed variable is parsed just as loosely, and the row name will show a delay of 0 s, so I accept that rather than add a second parsing style.

The large end does need a limit. An input of -1 comes out of strtoull as the largest unsigned value, and adding 4 to that wraps round to 3, after which the then index would fall outside the deque. I cap the delay at 60 frames, so both -1 and 600 become one second. That is already far slower than a person reacting to a game on screen, and the cap is stated in the comment above the test.

The row names need attention too, because they spell out "0.2 s reaction" and would be wrong under any other delay. I build them from the frame count with %.2g, which gives 0.2 for 12 frames, 0.25 for 15 and 1 for 60, so the default names stay as they are. Row stores a const char*, so the strings are locals declared before the array and live until the test ends. The jumping gain of 0.15 stays fixed as well: it belongs to how this player steers, and adjusting it with the delay would blur what is being measured.

I add no score assertion for other delays, since I have no measured threshold to put in one and the figures test only prints. What should be confirmed by running it is that the output with the variable unset matches the present output, that 12 gives the same scores as unset, and that 18 changes the two reaction rows while the steering rows stay put, because the steering branch never looks at the delay.

@@ -137,9 +137,11 @@
 };
 
 // The steering program: sees everything as it is, this very frame.
-// The delayed player: decides on the screen of 0.2 s ago, its own speed read
-// from two of those frames, and its hand follows the decision 0.2 s late.
-FlyResult play_flying(std::uint64_t seed, bool delayed, double seconds_cap) {
+// The delayed player: decides on the screen of `reaction_frames` frames ago
+// (0.2 s unless the caller says otherwise), its own speed read from two of the
+// frames it remembers, so its hand follows what happens that much late.
+FlyResult play_flying(std::uint64_t seed, bool delayed, double seconds_cap,
+                      std::size_t reaction_frames = kReactionFrames) {
   Field f(seed);
   MiniGameManager& g = f.games();
   g.StartBird();
@@ -151,17 +153,17 @@
   for (int i = 0; i < frames && !g.game_over(); ++i) {
     Seen now = look(g, true);
     memory.push_back(now);
-    if (memory.size() > kReactionFrames + 4) memory.pop_front();
+    if (memory.size() > reaction_frames + 4) memory.pop_front();
     if (!delayed) {
       f.input.primary_held = fly_decision(now.me, now.things);
-    } else if (memory.size() > kReactionFrames + 3) {
-      // What it saw 0.2 s ago, carried on by the motion it saw then (read from
+    } else if (memory.size() > reaction_frames + 3) {
+      // What it saw that long ago, carried on by the motion it saw then (read from
       // four frames, as the physics moves it every 0.02 s, not every frame).
-      const Seen& then = memory[memory.size() - 1 - kReactionFrames];
-      const Seen& before = memory[memory.size() - 4 - kReactionFrames];
+      const Seen& then = memory[memory.size() - 1 - reaction_frames];
+      const Seen& before = memory[memory.size() - 4 - reaction_frames];
       const float vy = static_cast<float>((then.me.y - before.me.y) / (3 * kFrame));
       Vec3 guess = then.me;
-      guess.y += vy * kReactionFrames * static_cast<float>(kFrame);
+      guess.y += vy * static_cast<float>(reaction_frames) * static_cast<float>(kFrame);
       f.input.primary_held = fly_decision(guess, then.things);
     }
     f.frame();
@@ -206,7 +208,10 @@
   return std::clamp(dx * gain, -1.0f, 1.0f);
 }
 
-int play_jumping(std::uint64_t seed, bool delayed, double seconds_cap, bool* ended = nullptr) {
+// The same two players as in flying; `ended` is told whether the player fell
+// before the time was up.
+int play_jumping(std::uint64_t seed, bool delayed, double seconds_cap, bool* ended = nullptr,
+                 std::size_t reaction_frames = kReactionFrames) {
   Field f(seed);
   MiniGameManager& g = f.games();
   g.StartJump();
@@ -217,13 +222,13 @@
   for (int i = 0; i < frames && !g.game_over(); ++i) {
     Seen now = look(g, false);
     memory.push_back(now);
-    if (memory.size() > kReactionFrames + 4) memory.pop_front();
+    if (memory.size() > reaction_frames + 4) memory.pop_front();
     if (!delayed) {
       const float vy = g.Jump_Player->get<Rigidbody2D>()->velocity.y;
       f.input.tilt_x = jump_decision(now.me, vy, now.things, true, 0.5f);
-    } else if (memory.size() > kReactionFrames + 3) {
-      const Seen& then = memory[memory.size() - 1 - kReactionFrames];
-      const Seen& before = memory[memory.size() - 4 - kReactionFrames];
+    } else if (memory.size() > reaction_frames + 3) {
+      const Seen& then = memory[memory.size() - 1 - reaction_frames];
+      const Seen& before = memory[memory.size() - 4 - reaction_frames];
       const float vy = static_cast<float>((then.me.y - before.me.y) / (3 * kFrame));
       f.input.tilt_x = jump_decision(then.me, vy, then.things, false, 0.15f);
     }
@@ -254,6 +259,8 @@
 // The figures: median score (and the spread) of each player in each game over
 // 25 seeds, a game capped at 60 s. Run alone:
 //   plonky_tests --gtest_also_run_disabled_tests --gtest_filter='Figures.*'
+// PLONKY_FIGURES_REACTION_FRAMES sets how late the delayed player acts, in
+// frames of 1/60 s: 12 (0.2 s) when unset, 60 (a second) at most.
 TEST(Figures, DISABLED_ScoresOverTwentyFiveSeeds) {
   struct Row {
     const char* name;
@@ -261,18 +268,27 @@
     int passed_three = 0;
     int ended = 0;  // games lost before the 60 s were up
   };
-  Row rows[] = {{"flying, steering program", {}}, {"flying, 0.2 s reaction", {}},
-                {"jumping, steering program", {}}, {"jumping, 0.2 s reaction", {}}};
+  constexpr std::size_t kSlowestReaction = 60;  // frames
+  std::size_t reaction = kReactionFrames;
+  if (const char* late = std::getenv("PLONKY_FIGURES_REACTION_FRAMES"))
+    reaction = std::min<std::size_t>(std::strtoull(late, nullptr, 10), kSlowestReaction);
+  // The rows say which reaction they were played with.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%.2g s reaction", static_cast<double>(reaction) * kFrame);
+  const std::string fly_late = std::string("flying, ") + suffix;
+  const std::string jump_late = std::string("jumping, ") + suffix;
+  Row rows[] = {{"flying, steering program", {}}, {fly_late.c_str(), {}},
+                {"jumping, steering program", {}}, {jump_late.c_str(), {}}};
   const char* first = std::getenv("PLONKY_FIGURES_FIRST_SEED");  // other seeds than the tests'
   const std::uint64_t from = first ? std::strtoull(first, nullptr, 10) : 1;
   for (std::uint64_t seed = from; seed < from + 25; ++seed) {
     for (int delayed = 0; delayed < 2; ++delayed) {
-      const FlyResult fly = play_flying(seed, delayed != 0, 60);
+      const FlyResult fly = play_flying(seed, delayed != 0, 60, reaction);
       rows[delayed].scores.push_back(fly.score);
       if (fly.pipes_passed >= 3) ++rows[delayed].passed_three;
       rows[delayed].ended += fly.ended;
       bool fell = false;
-      rows[2 + delayed].scores.push_back(play_jumping(seed, delayed != 0, 60, &fell));
+      rows[2 + delayed].scores.push_back(play_jumping(seed, delayed != 0, 60, &fell, reaction));
       rows[2 + delayed].ended += fell;
     }
   }
